The fixture for the registry store tests repeats itself in two ways. The path of a group's key is put together by hand in Put, in Get and again in the test that opens the Settings key. Every planted value also needs its size passed beside its data, so a wrong size could quietly turn a case into a different one. Please have the path spelled in one place and let planting a value work from the data alone. The values planted, the keys looked at and the checks made must stay as they are.

Put and Get both reach the registry directly, and each builds its key with the expression std::wstring(kApplicationKey) + L"\\Common". The test that opens the Settings key uses the same expression with L"\\Settings" at the end. The three copies agree today, but the comment on kApplicationKey already warns that a wrong path makes Put and Get look beside the store's values. One rule for the path, written three times, gives that mistake three places to happen.

The second repetition is in the parameters of Put. It takes a const void* and a DWORD size, so each call names its variable twice, as in two and sizeof two. The compiler cannot relate the two arguments, because the pointer has lost the type of the data. The parameter list also forces a named variable for values that are used once, such as wide, text, two_parts and number.

The size matters here because it is part of what these tests are about. The wide text "5" is two characters, so with its NUL it takes 4 bytes on Windows, exactly the size of a DWORD. That makes it a sharp case: only the REG_SZ type tells it apart from a real number. If a wrong size were passed, ReadInt would probably still return -7, but for a different reason, and the test would pass while checking less than it appears to.

For the path I want a small function, GroupPath, next to kApplicationKey. It takes the group's name and returns the application key, a backslash and that name. GroupPath(L"Common") gives the same string that Put and Get build now, and GroupPath(L"Settings") gives the one that the last test opens. A constant for the Common path would serve Put and Get but leave the Settings path assembled by hand, so a function fits better. It can sit at namespace scope, since it needs nothing from the fixture.

For the size I make Put a template that takes const T& data and passes &data and sizeof data to RegSetKeyValueW. Taking a reference keeps the array type, so no length is lost on the way in. A separate overload for texts that appends a NUL would be the wrong tool, because one case exists precisely to store a REG_SZ value without one. A std::wstring parameter would fit the texts but not the binary or integer values, so it would not replace the present function.

Two inputs show that the stored bytes do not change. Today two_parts is an array of 13 wide characters, so sizeof two_parts is 26 and Put writes 26 bytes. When the literal L"vorne\0hinten" is passed directly, T is deduced as an array of 13 wchar_t and sizeof data is again 26, so "hinten" and the closing NUL are still stored. The array unended has five elements and no NUL. It is written as 10 bytes now, and sizeof data gives the same 10 bytes afterwards.

The scalar values work the same way. std::uint64_t{5} is written as 8 bytes under REG_QWORD, and DWORD{3} as 4 bytes under REG_DWORD. Both are temporaries, but they live until the end of the full expression that contains the call, and RegSetKeyValueW has finished with the data by then. The types have to be spelled out, because a plain 5 would be deduced as int and stored in 4 bytes, which would spoil the eight-byte case. The two-byte array two keeps its name, since a braced list cannot be deduced as T.

The template brings one new trap. If someone passes a const wchar_t* instead of an array, sizeof data is the size of the pointer, and Put would store the address rather than the text. The current signature at least makes the caller think about the size, so I do not want to trade that for a silent error. A static_assert on std::is_pointer_v<T> turns the mistake into a compile error. It needs <type_traits>, and std::is_pointer_v needs C++17, which the store's std::string_view interface already requires.

Some comments have to follow the code. The one above Put mentions a size in bytes that callers no longer give, so it should say instead that the type of the data sets the size. The one on the two-part text explains what sizeof covers, and that operator disappears from the test. The fact behind it, that all 13 characters are stored, still deserves a sentence.

No new test is needed, because the behaviour of the store is not in question and the existing cases already exercise the helpers. They should keep pinning the same results: -7 for the long, short, text and missing values, "vorne" and "offen" for the two texts, and an empty text for the number. Get keeps its signature and its buffer and only takes its path from GroupPath. The Settings test still asserts that the key opens.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "win32/windows_api.h"
 
@@ -15,6 +16,11 @@
 // directly, so if the two differ they look beside the store's values.
 constexpr wchar_t kApplicationKey[] = L"Software\\morvane\\tempalor-store-test";
 
+// The path of one group's key below HKEY_CURRENT_USER.
+std::wstring GroupPath(const wchar_t* group) {
+  return std::wstring(kApplicationKey) + L"\\" + group;
+}
+
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
   // Cleared before each test as well, since an aborted run skips TearDown. The result is ignored
@@ -22,18 +28,20 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
 
-  // Plants a value past the store, with any type and a size in bytes, so a test can set up data
-  // that WriteInt and WriteText would not produce.
-  static void Put(const wchar_t* key, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kApplicationKey) + L"\\Common").c_str(),
-                        key, type, data, size),
-        ERROR_SUCCESS);
+  // Plants a value past the store, with any type, so a test can set up data that WriteInt and
+  // WriteText would not produce. All of `data` goes in and its type sets the size: a string
+  // literal brings its closing NUL, any other array just its elements.
+  template <typename T>
+  static void Put(const wchar_t* key, DWORD type, const T& data) {
+    static_assert(!std::is_pointer_v<T>, "pass the array itself, or the address is stored");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, GroupPath(L"Common").c_str(), key, type, &data,
+                              sizeof data),
+              ERROR_SUCCESS);
   }
   static bool Get(const wchar_t* key, DWORD& type, std::wstring& bytes) {
     BYTE data[256] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kApplicationKey) + L"\\Common").c_str(), key,
+    if (RegGetValueW(HKEY_CURRENT_USER, GroupPath(L"Common").c_str(), key,
                      RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) {
       return false;
     }
@@ -74,26 +82,22 @@
 
 TEST_F(RegistrySettingsStoreTest, WhatIsNoFourByteNumberReadsAsTheFallback) {
   // 5 would fit in four bytes; the eight-byte type alone makes it the fallback.
-  const std::uint64_t wide = 5;
-  Put(L"Long", REG_QWORD, &wide, sizeof wide);
+  Put(L"Long", REG_QWORD, std::uint64_t{5});
   const BYTE two[2] = {1, 0};
-  Put(L"Short", REG_BINARY, two, sizeof two);
-  const wchar_t text[] = L"5";
-  Put(L"Text", REG_SZ, text, sizeof text);
+  Put(L"Short", REG_BINARY, two);
+  Put(L"Text", REG_SZ, L"5");
   for (const char* key : {"Long", "Short", "Text", "Missing"}) {
     EXPECT_EQ(store.ReadInt("Common", key, -7), -7) << key;
   }
 }
 
 TEST_F(RegistrySettingsStoreTest, TextsEndAtTheirFirstNulAndNeedNoneAtTheEnd) {
-  // sizeof covers both parts and the closing NUL, 13 characters, so "hinten" really is stored
-  // behind the first NUL.
-  const wchar_t two_parts[] = L"vorne\0hinten";
-  Put(L"Parts", REG_SZ, two_parts, sizeof two_parts);
+  // All 13 characters of the literal go in, both parts and the closing NUL, so "hinten" really is
+  // stored behind the first NUL.
+  Put(L"Parts", REG_SZ, L"vorne\0hinten");
   const wchar_t unended[] = {L'o', L'f', L'f', L'e', L'n'};
-  Put(L"Open", REG_SZ, unended, sizeof unended);
-  const DWORD number = 3;
-  Put(L"Number", REG_DWORD, &number, sizeof number);
+  Put(L"Open", REG_SZ, unended);
+  Put(L"Number", REG_DWORD, DWORD{3});
   EXPECT_EQ(store.ReadText("Common", "Parts"), "vorne");
   EXPECT_EQ(store.ReadText("Common", "Open"), "offen");
   EXPECT_EQ(store.ReadText("Common", "Number"), "");
@@ -104,10 +108,8 @@
   // SetUp removed the tree, so the Settings key opened below comes from this read.
   EXPECT_EQ(store.ReadInt("Settings", "SetDate", 0), 0);
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kApplicationKey) + L"\\Settings").c_str(), 0,
-                    KEY_READ, &key),
-      ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, GroupPath(L"Settings").c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
   // Starts off zero so that a failed query cannot look like an empty key.
   DWORD values = 99;
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
